When an archive cannot be read, the exception says too little to find the cause. A message such as "expected an object" does not say which item stands there instead, nor which objects were being read. When a class's own decoding raises another exception, unarchiveObjectWithData passes on the bare reason, without even an offset. A reason that contains a percent marker such as %1 also garbles the offset text. Reasons should name the item found in place of the expected one, the classes of the objects still being read, and the offset. Existing wording should stay recognisable, and exception names must not change.

The reading code already stops at the right moment, but its reports are thin. The kind checks in decodeObject, decodeValueOfObjCType and decodeBytes step _p back and call fail with only the thing that was wanted. The check for the end of an object does the same. The offending byte is right there under _p, and the message does not mention it. The reader of the exception gets an offset into a binary archive and has to decode the bytes by hand to learn anything more.

The found item matters because different items point to different mistakes. If decodeObject meets the end mark, the class is asking for more objects than the archive holds for it. If it meets a scalar instead, the reads are probably in a different order from the writes. Both situations produce the same words today, "expected an object", so the most useful distinction is lost although the byte that makes it has just been read.

The second gap is the place in the graph. An offset says where the bytes are, but a maintainer thinks in classes, and an archive can hold many instances of the same one. The unarchiver already keeps what is needed. Objects being read carry -1 in _heights until their parts are complete, and a nested object is entered after the one that contains it. Picking the entries below zero in table order therefore yields the chain of open objects, outermost first.

The third gap is in unarchiveObjectWithData. An exception that a class raises under another name is raised again with e.reason() alone. That text comes from code that knows nothing of archives, so neither an offset nor a class appears in it. These are the failures where the position helps most, because the reason may be as general as an index out of bounds. The unarchiver still knows its position at that point, but it is declared inside the try block and is gone when the handler runs.

There is also a defect in how fail builds its text. It calls arg twice in a row, first with the message and then with the offset. The second call searches the result of the first, so a %1 inside the message is taken for a place marker. Messages can contain text that this code does not control, and once reasons from arbitrary classes pass through fail this becomes more likely. Giving both strings to one arg call substitutes them in a single pass and leaves such text alone.

I could track the chain in a separate stack of classes, but that needs another member in the class declaration and has to be kept in step with _heights. Deriving the chain only when something fails costs a walk over the table at that moment and nothing while reading succeeds. A free function that takes the two vectors is enough, and openClasses does just that. The walk is linear in the number of objects read so far, which is acceptable for an error path.

Likewise, I could let each caller of fail describe its context, but then every message would need the same addition, and the next one written would probably forget it. Putting the chain into fail covers all its callers at once, including those that report a truncated archive or a bad number. The description of the found item is different, because it only makes sense where _p has been stepped back onto a tag. So itemAt is called at exactly those four checks.

The order of the text deserves care, since tests or log filters may look for parts of it. I keep the present message at the front and "(offset N)" at the very end, with the new information between them. When no object is open, as with a bad header or bytes left after the root, openClasses returns an empty string and the message has the form it has today. A check for the beginning or for the offset part keeps matching, while a comparison of a whole reason may need an update, which still has to be checked.

Take a class Sample that asks for an 'i' value while the archive has a byte string at offset 14, with the Sample object as root. The present lines give "expected a value of type 'i' (offset 14)". The new lines give "expected a value of type 'i', found bytes, while reading Sample (offset 14)". If a scalar of type 'q' is left where the object should end, the message becomes "object of class Sample did not read all it wrote, found a value of type 'q', while reading Sample (offset 14)".

For the other path, let a Sample inside an Array raise RangeException with the reason "index 5 beyond bounds" after reading has reached offset 40. Today the caller receives exactly that reason under ArchiverException. With the change it receives "index 5 beyond bounds, while reading Array > Sample (offset 40)". As for the percent marker, a message "unknown class %1" failing at offset 30 currently comes out as "unknown class 30 (offset %2)", whereas the single arg call gives "unknown class %1 (offset 30)".

Moving the unarchiver in front of the try block must not change which exceptions escape. The constructor reports a bad header through fail, which raises ArchiverException, and the handler rethrows that name untouched today. Raised outside the block, it reaches the caller in the same way. An ArchiverException from inside the block also still passes on unchanged. Usually it comes from fail and carries its position already, so adding a second one would only repeat it.

Two edge cases concern itemAt. It dereferences p without a check, which is safe because each caller has just consumed that byte through byte() and stepped back by one. The type code after a scalar tag is another matter, since the archive can end there, so the function checks the distance to end before it looks. It quotes the code only when scalarTypeForCode knows it. A byte that is no tag at all is given in hexadecimal, which is the only honest description of it.

A deeply nested archive would otherwise produce a reason with hundreds of class names, most of them repeated. I limit the chain to the two outermost classes and the six innermost, with a count for those left out between them. The outer ones tell which document or container is concerned, and the inner ones are where the failure happens. With eight open objects every name appears. With nine, a single name is replaced by "(1 more)", so the count is never zero.

Tests should pin down the parts rather than only the fact of an exception. One reads an item of the wrong kind inside a nested object and checks the found item, the chain and the offset. Another lets a class raise under a different name and checks that the name is ArchiverException and the reason starts with the original text. A third uses a reason containing %1, and a fourth nests more than eight objects before failing. Callers across the program take archives from pasteboards, documents and stored data, and since the exception name stays the same, code that handles refusals by name needs no change.

@@ -25,6 +25,61 @@
 
 using namespace archive;
 
+namespace {
+
+// A message names at most this many open objects: the outermost ones, which tell what was being
+// read, and the innermost ones, where reading stopped.
+constexpr qsizetype OutermostNamed = 2;
+constexpr qsizetype InnermostNamed = 6;
+
+// Describes the item whose tag is at p, for messages about an item of the wrong kind. The caller
+// has already taken the tag and stepped back, so p is before end; what follows the tag may be
+// missing.
+QString itemAt(const unsigned char *p, const unsigned char *end)
+{
+    switch (*p) {
+    case Nil:
+        return QStringLiteral("nil");
+    case NewObject:
+        return QStringLiteral("a new object");
+    case Reference:
+        return QStringLiteral("a reference to an object");
+    case EndObject:
+        return QStringLiteral("the end of an object");
+    case Bytes:
+        return QStringLiteral("bytes");
+    case Scalar:
+        // The type code is quoted only when it is a known one; damaged input can hold any byte.
+        if (end - p > 1 && scalarTypeForCode(char(p[1])))
+            return QStringLiteral("a value of type '%1'").arg(QChar(char(p[1])));
+        return QStringLiteral("a value");
+    default:
+        return QStringLiteral("the unknown byte 0x%1").arg(int(*p), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The classes of the objects still being read, outermost first; empty when there are none. Such
+// objects have height -1, and as a part is entered after the object it belongs to, the order of
+// the table is the order of nesting.
+QString openClasses(const std::vector<Id> &objects, const std::vector<int> &heights)
+{
+    QStringList names;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i] < 0)
+            names.append(objects[i]->className());
+    }
+    const qsizetype omitted = names.size() - OutermostNamed - InnermostNamed;
+    if (omitted > 0) {
+        QStringList shown = names.first(OutermostNamed);
+        shown.append(QStringLiteral("(%1 more)").arg(omitted));
+        shown.append(names.last(InnermostNamed));
+        names = shown;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
 // Keeps pointers into the data and does not copy it, so the bytes must outlive the unarchiver. The
 // size test guards the reads of the four magic bytes and the version byte.
 Unarchiver::Unarchiver(QByteArrayView data)
@@ -48,9 +103,11 @@
 
 Id Unarchiver::unarchiveObjectWithData(QByteArrayView data, const UnarchiverLimits &limits)
 {
+    // Made outside the try block, so that the handler can still ask it how far reading came. A bad
+    // header raises ArchiverException from here directly.
+    Unarchiver u(data);
+    u.setLimits(limits);
     try {
-        Unarchiver u(data);
-        u.setLimits(limits);
         Id root = u.decodeObject();
         // One root is expected to fill the archive, so leftover bytes count as damage.
         if (!u.isAtEnd())
@@ -58,18 +115,26 @@
         return root;
     } catch (const Exception &e) {
         // Callers get a single exception name: one raised by a class's own decoding under another
-        // name is raised again as ArchiverException with its reason, while an ArchiverException
-        // passes on unchanged.
+        // name is raised again as ArchiverException, its reason followed by the place where
+        // reading stopped, while an ArchiverException passes on unchanged.
         if (e.name() == ArchiverException)
             throw;
-        Exception::raise(ArchiverException, e.reason());
-    }
-}
-
+        u.fail(e.reason());
+    }
+}
+
+// The message comes first and the offset last; between them stand the classes of the objects
+// still being read, if there are any.
 void Unarchiver::fail(const QString &what) const
 {
+    QString message = what;
+    const QString classes = openClasses(_objects, _heights);
+    if (!classes.isEmpty())
+        message += QStringLiteral(", while reading ") + classes;
+    // Both texts are filled in by one call, because the message can hold names and reasons from
+    // elsewhere, and a "%1" in them must not be taken for a place marker.
     Exception::raise(ArchiverException,
-                     QStringLiteral("%1 (offset %2)").arg(what).arg(_p - _begin));
+                     QStringLiteral("%1 (offset %2)").arg(message, QString::number(_p - _begin)));
 }
 
 // Takes one byte after checking the end. Callers that dislike the byte step _p back before
@@ -155,7 +220,8 @@
     // end mark, which would put all later reads out of step.
     if (byte("the end of an object") != EndObject) {
         --_p;
-        fail(QStringLiteral("object of class %1 did not read all it wrote").arg(cls->name()));
+        fail(QStringLiteral("object of class %1 did not read all it wrote, found %2")
+                 .arg(cls->name(), itemAt(_p, _end)));
     }
     // The frame holds the greatest height among the parts, so an object without parts gets 1 and
     // one whose tallest part has height 3 gets 4. Heights are needed besides the nesting because
@@ -204,7 +270,7 @@
     }
     default:
         --_p;
-        fail(QStringLiteral("expected an object"));
+        fail(QStringLiteral("expected an object, found %1").arg(itemAt(_p, _end)));
     }
     // Reports the height to the object whose initWithCoder made this call. A root has no such
     // frame.
@@ -219,7 +285,8 @@
 {
     if (byte("a value") != Scalar) {
         --_p;
-        fail(QStringLiteral("expected a value of type '%1'").arg(QChar(type)));
+        fail(QStringLiteral("expected a value of type '%1', found %2")
+                 .arg(QChar(type), itemAt(_p, _end)));
     }
     char stored = char(byte("a value type"));
     if (stored != type) {
@@ -273,7 +340,7 @@
 {
     if (byte("bytes") != Bytes) {
         --_p;
-        fail(QStringLiteral("expected bytes"));
+        fail(QStringLiteral("expected bytes, found %1").arg(itemAt(_p, _end)));
     }
     quint64 length = varint();
     // Checked against the bytes left before anything is allocated or copied. The result is a copy,
